The BMP size-limit cases only try widths far past the limit, zero or negative, so a limit that is off by one would go unnoticed. Check BMP and PNG on both sides of the 4096 maximum, in width and height, and check a BMP height of 0.

The BMP failure table expects `KvImageError::TooLarge` for three sizes: 2^16 x 2^16, width 0 and width 0xFFFFFFFC, which is -4. None of them is near `KvImage::kMaxDimension`, which is 4096. The only height case beside them is the negative one, and that is `Unsupported` because it means top-down storage. The header promises `TooLarge` for a width or height that is 0 or above `kMaxDimension`, so the exact bound and the height half of that promise need direct checks.

Two mistakes show the gap. If the decoder compared with `>=`, a width of 4096 would be refused, yet the present rows would still pass, because 65536, 0 and -4 are refused either way. If the limit were 5000, a width of 4097 would slip past the size check, and those rows would not notice that either. With the new checks, 4096 has to give `None` and 4097 has to give `TooLarge` for a BMP, so both mistakes fail a test.

The refused BMP sizes fit the existing table as header values, since the 2^16 row already relies on the size being judged before missing pixel data. The accepted sizes need complete files, so they get a test of their own. I use strips one pixel thick, 4096 x 1 and 1 x 4096, because a full square would need 64 MiB of decoded pixels and the test pool holds 32 MiB. The last pixel of each strip is blue and the rest are red, so a lost end or a reversed order shows in the comparison.

For PNG I expect `Damaged` at 4097 in either direction, because the size limit is probably handed to libpng, and the header defines that value as libpng rejecting the data. Taking the bound from `kMaxDimension` keeps the tests in step with the declared limit. I copy it into a local `constexpr` to keep the calls short.

@@ -130,6 +130,9 @@
         {"width 2^16 x height 2^16", 18, 0x10000, false, false, KvImageError::TooLarge},
         {"width 0", 18, 0, false, false, KvImageError::TooLarge},
         {"negative width", 18, 0xFFFFFFFCu, false, false, KvImageError::TooLarge},
+        {"width one past the limit", 18, KvImage::kMaxDimension + 1, false, false, KvImageError::TooLarge},
+        {"height 0", 22, 0, false, false, KvImageError::TooLarge},
+        {"height one past the limit", 22, KvImage::kMaxDimension + 1, false, false, KvImageError::TooLarge},
         {"top-down (negative height)", 22, 0xFFFFFFFCu, false, false, KvImageError::Unsupported},
         {"16 bits", 28, 16, false, true, KvImageError::Unsupported},
         {"32 bits", 28, 32, false, true, KvImageError::Unsupported},
@@ -160,6 +163,27 @@
         EXPECT_EQ(image.height, 0);
         EXPECT_EQ(HighEndInUse(), 0u);
     }
+}
+
+TEST_F(ImageTest, BmpAndPngDecodeAtTheLargestDimensionAndPngNotPastIt) {
+    constexpr i32 kMax = KvImage::kMaxDimension;
+    // One pixel thick, so the images stay small; the last pixel differs to show a lost or reversed end.
+    std::vector<u32> strip(kMax, kRed);
+    strip.back() = kBlue;
+    const Bytes largest[] = {
+        kvimg::Bmp24(kMax, 1, strip),
+        kvimg::Bmp24(1, kMax, strip),
+        kvimg::PngFromArgb(kMax, 1, strip, false),
+        kvimg::PngFromArgb(1, kMax, strip, false),
+    };
+    for (const Bytes& file : largest) {
+        SCOPED_TRACE(&file - largest);
+        ASSERT_EQ(Decode(file), KvImageError::None);
+        EXPECT_EQ(Pixels(), strip);
+    }
+    strip.push_back(kBlue);
+    EXPECT_EQ(Decode(kvimg::PngFromArgb(kMax + 1, 1, strip, false)), KvImageError::Damaged);
+    EXPECT_EQ(Decode(kvimg::PngFromArgb(1, kMax + 1, strip, false)), KvImageError::Damaged);
 }
 
 TEST_F(ImageTest, TgaTakesRowsBottomUpSkipsTheIdFieldAndKeepsAlpha) {
